The test of where a paste goes for a clicked element is hard to read and extend. Whether a case expects a place has to be inferred from two nullable fields, and the expected time is fixed at 4096 in the checks, so no case can use a column at another position. Each case should state outright the place it expects, or that it expects none, including its time. The cases should also cover the barline after the second system and a column at position 8192 of the third system's measure. All existing checks must stay.

The cases in this test describe their expected result indirectly. `Case` carries a `std::optional<int> column` and a `const CMeasure* measure`, and the reader has to combine them. A column means a barline place, a measure means a column place, and neither of them means no place at all. The loop does that combining in `c.column.has_value() || c.measure`, then decodes the fields again with `value_or(-1)` and with a ternary on `c.measure`.

The ternary is the weakest part. It expects `4096u` whenever the case names a measure and `0u` otherwise, so the position passed to `AddStem` is repeated inside the loop, away from the case it belongs to. Take a stem at 8192 in `grid.at(0, 2)`, listed with that measure. The present loop would expect time 4096 and reject the correct answer of 8192. The table can therefore hold columns at one position only, and a `pastePlaceAt` that always answered 4096 for a column would pass.

What a case wants to say is simply "this place" or "no place", which is exactly what `std::optional` of a small struct expresses. I give the test a local `ExpectedPlace` with `column`, `measure` and `time`, whose defaults are -1, null and 0, and `Case` holds an optional one. With designated initializers, a barline case reads `ExpectedPlace{.column = 1}`, a column case names its measure and its time, and the stem case says `std::nullopt`. The file already uses a designated initializer for a paste place, so the language version allows it.

The obvious alternative is to store an optional `PastePlace` itself. Its `time` is a `MeasureTime`, though, and the test only ever reads that through `value()`. How one is built from a plain number would still have to be checked, and the same goes for whether two places can be compared whole. A plain `std::uint32_t` avoids both questions and keeps one message per field when something differs. It needs `<cstdint>`, which I include directly. I also considered splitting the table into one test per kind of element, but all the cases ask the same question, so a table remains the right form once its rows are readable.

The existing cases keep their meaning. The final barline gives column 3, measure null and time 0 under both forms. The stem's column gives column -1, measure `grid.at(0, 1)` and time 4096 under both, but now 4096 stands in the row beside the measure. The stem itself expects no place, as before.

One path through the loop needs care. Today the loop skips the field checks only when `place` is empty. If a place comes back where none is expected, it goes on to compare that place with -1, null and 0. Now there would be no expected value to read in that situation, so the loop must also skip when `c.expected` is empty. Nothing is loosened, because the comparison of the two `has_value()` results has already failed by then, and the loop still carries on to the remaining cases.

With the time in the row, two more cases are worth having. The barline after the second system must give column 2, which shows that the column follows the barline clicked; at present only the first and the final barline are asked about. A second stem at 8192 in `grid.at(0, 2)` must give that measure and time 8192, so neither a fixed position nor a fixed measure can satisfy both column cases. Both expectations follow from the rule in the comment above the test, so the code under test should need no change.

Finally, every assertion in the loop appends `<< c.what` to name its case. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure below it, including a failure of the null check on the element. That leaves the comparisons as bare pairs of actual and expected values, which is the form I want the loop to have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -26,28 +27,38 @@
 {
     BarredGrid grid(1, 3);
     CStemChunk* stem = grid.AddStem(grid.at(0, 1), 4096);
+    CStemChunk* later = grid.AddStem(grid.at(0, 2), 8192);
+    // The place a case expects, with PastePlace's defaults for what the case does not name.
+    struct ExpectedPlace
+    {
+        int column = -1;
+        const CMeasure* measure = nullptr;
+        std::uint32_t time = 0;
+    };
     struct Case
     {
         const char* what;
         const CChunk* element;
-        std::optional<int> column;
-        const CMeasure* measure;
+        std::optional<ExpectedPlace> expected; // nothing: no place to paste
     };
     const Case cases[] = {
-        {"barline after the first system", grid.barlineAfter(0), 1, nullptr},
-        {"final barline", grid.system(2)->GetEndBarline(), 3, nullptr},
-        {"column", stem->GetVerticalEvent(), std::nullopt, grid.at(0, 1)},
-        {"stem", stem, std::nullopt, nullptr},
+        {"barline after the first system", grid.barlineAfter(0), ExpectedPlace{.column = 1}},
+        {"barline after the second system", grid.barlineAfter(1), ExpectedPlace{.column = 2}},
+        {"final barline", grid.system(2)->GetEndBarline(), ExpectedPlace{.column = 3}},
+        {"column", stem->GetVerticalEvent(), ExpectedPlace{.measure = grid.at(0, 1), .time = 4096}},
+        {"later column", later->GetVerticalEvent(), ExpectedPlace{.measure = grid.at(0, 2), .time = 8192}},
+        {"stem", stem, std::nullopt},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.element, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.element, nullptr);
         const std::optional<PastePlace> place = vl::edit::pastePlaceAt(*grid.part, *c.element);
-        EXPECT_EQ(place.has_value(), c.column.has_value() || c.measure) << c.what;
-        if (!place)
+        EXPECT_EQ(place.has_value(), c.expected.has_value());
+        if (!place || !c.expected)
             continue;
-        EXPECT_EQ(place->column, c.column.value_or(-1)) << c.what;
-        EXPECT_EQ(place->measure, c.measure) << c.what;
-        EXPECT_EQ(place->time.value(), c.measure ? 4096u : 0u) << c.what;
+        EXPECT_EQ(place->column, c.expected->column);
+        EXPECT_EQ(place->measure, c.expected->measure);
+        EXPECT_EQ(place->time.value(), c.expected->time);
     }
 }
 
